The platform tests cover the editor's size and idle opcodes, but none of them opens an editor. A break in how the host's parent window reaches the module, in what happens on a second open or a repeated close, or in the order of editor and module at shutdown would go unnoticed. The same holds for gesture notices and window size requests, which a plug-in sends to its host. Please cover the editor's life and these two notices through the effect record, using a module that really has an editor. Existing checks stay as they are.

The need comes from what the probe modules can do. `TVSTModule::EditOpen` returns false by default and `EditClose` does nothing, so a module that overrides neither can only show that an open is refused. `TPresettingModule` is a probe with a different `VSTModuleCreate` and nothing about editors. To see an open succeed, the tests need a module that accepts one and keeps something that counts as an editor until it is closed.

The present state is easy to put in values. A module with the default `EditOpen` answers `effEditOpen` with 0 whatever parent pointer the host passes, so a test cannot tell whether the pointer arrived intact. With a module that has an editor, opening with the address of a local `First` should answer true, leave that same address in `GProbe.EditorParent` and put one "open" into `GProbe.EditorEvents`.

The platform learns of an open editor through `SetEditorForm`, and `EditorWindow` returns the native window of whatever was registered there, or null. The new module therefore has to register a real `IModuleEditor` rather than merely count calls. `TProbeEditor` is the smallest one possible: a fixed size of 300 by 200, an empty `Idle`, and its own address as the native window. That address is only compared with null, so no window system is involved and the tests run anywhere.

I consider giving `TProbeModule` itself these overrides and decide against it. Its tests describe a module without an editor, and making it accept an open would change what they examine. A derived `TEditorModule` keeps that case intact and follows the pattern already used for the presetting and failing modules: a class, a `Make` function and an entry of its own. It sets `effFlagsHasEditor` and a designed size of 300 by 200, because a module with a size of 0 x 0 counts as having no editor.

`EditOpen` in the new module begins by calling `EditClose`, since the platform's contract is that an editor still open goes first. `EditClose` returns at once when there is no window. Otherwise it clears the registered form before it frees the window, so the platform never holds a pointer to a freed editor. Recording "close" only when a window really existed also makes the event list independent of whether the platform issues an additional close of its own.

The events belong in `GProbe`, not in the module, for the reason its other fields do: the probe outlives the module. The shutdown order can only be read after the module is gone. A list of strings suits this better than separate counters, because counters would show that one close and one destroy happened but not which came first. `VSTModuleDestroy` in the new class adds "destroy" and then calls the base version, so `GProbe.Destroyed` keeps counting.

The open and close test follows one sequence. Before anything happens `EditorWindow` is null. After the first open the parent is `First` and the window is not null. A second open without a close in between has to deliver `Second` as the parent, and the events then read "open", "close", "open". This pins that the platform passes a repeated open on to the module instead of swallowing it because an editor is already there.

The end of that sequence closes twice. The first `effEditClose` should add one "close" and make `EditorWindow` null again. The second should change nothing, because `CloseEditor` is documented as harmless twice. The final list is "open", "close", "open", "close". I use the test host's own `EditOpen` and `EditClose` here, since they send the opcodes the way a host does and keep the test about behaviour rather than about opcode numbers.

The gesture test drives the engine's host interface, which is how the editor side reports a drag. It begins a gesture on parameter 0, sets the parameter to 50 and then to 100 units, and ends the gesture. On the range of -100 to 100 these values are 0.75 and 1.0 normalised. The host's `Edits` should hold begin, automate, automate, end, all with index 0, and `Automations` should hold the two values. Checking only the automations would miss a begin or end that is lost or comes in the wrong place.

For the size request the interesting part is the answer, because the plug-in has to know whether its window really changes. The test host cannot resize while `ResizeWindow` is empty, so the first request for 640 by 480 should give false. With a handler that agrees, 800 by 600 should give true. With the same handler refusing, 1000 by 700 should give false again. Width and height differ in each request, so swapped arguments would show in the recorded sizes.

I check the sizes where the handler receives them and not in the host's `SizeWindows` list. That leaves open whether the effect sends a request at all to a host that cannot resize, which is a detail the test has no reason to fix. The editor is opened before the first request, because a plug-in only asks for a size while its editor is showing. The handler refers to local variables, so the test takes it off the host before they go out of scope.

The shutdown case goes with the life cycle tests. A host may well send `effClose` while the editor is still open, and the engine's `Destroy` is documented to end the editor first. Opening the editor and letting the `TTestHost` leave its scope should give "open", "close", "destroy", with `Destroyed` at 1. If the order were reversed, a real module would free its data while its window could still use it, and this list would expose that directly.

The three tests that need a running host with an editor share a fixture derived from `PlatformTest`. It replaces only `SetUp`, clears `GProbe` before the host exists and creates the host with `EditorEntry`. `Module()` still works, since `TEditorModule` derives from the class it casts to. Parameterising the existing fixture by entry would touch every test that uses it and bring nothing in return.

Some things I leave out deliberately. What an open editor's `Idle` receives, and when, depends on how the platform divides idle work between the editor and `VSTModuleEditIdle`, and that still has to be checked before a test fixes it. `StateChanged` is similar: its notice probably depends on which host is asking, and the test host keeps no record of it. The opening comment lists the additional entries, so it has to mention the one with an editor to remain true.

@@ -25,8 +25,8 @@
 // reaches it only through the effect record's dispatcher and process calls. What the module's
 // handlers see goes into the global GProbe, which each test resets before creating a host, because
 // the handlers are captureless lambdas and overrides that cannot hold a test's state. Further
-// entries create a module that sets parameters during creation and one whose creation throws, and
-// the last test drives the same factory through the Winamp DSP header.
+// entries create a module that sets parameters during creation, one that has an editor and one
+// whose creation throws, and the last test drives the same factory through the Winamp DSP header.
 TBytes BytesOf(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
 TBytes Framed(const std::vector<TBytes>& Programs) {
@@ -53,6 +53,9 @@
   // Read by VSTModuleEditGetSize; a negative width leaves the sizes the platform passed in
   // untouched.
   int EditorWidth = -1, EditorHeight = -1;  // what VSTModuleEditGetSize answers; -1 leaves it
+  // "open", "close" and "destroy" in the order TEditorModule saw them.
+  std::vector<std::string> EditorEvents;
+  void* EditorParent = nullptr;  // the parent window the last open was given
   TEngineTransport Transport;  // as the last MIDI event found it
 };
 TProbe GProbe;
@@ -140,12 +143,57 @@
 };
 TVSTModule* MakePresetting() { return new TPresettingModule(); }
 
+// The least the platform accepts as an open editor; its native window is only an address that is
+// not null.
+class TProbeEditor : public IModuleEditor {
+public:
+  int Width() const override { return 300; }
+  int Height() const override { return 200; }
+  void Idle() override {}
+  void* NativeWindow() const override { return const_cast<TProbeEditor*>(this); }
+};
+
+// Has an editor, and records its opening and closing and the module's end in GProbe.EditorEvents.
+class TEditorModule : public TProbeModule {
+public:
+  TEditorModule() {
+    Flags |= vst::effFlagsHasEditor;
+    EditorWidth = 300, EditorHeight = 200;
+  }
+  bool EditOpen(void* ParentWindow) override {
+    EditClose();  // an editor still open goes first
+    FWindow = std::make_unique<TProbeEditor>();
+    SetEditorForm(FWindow.get());
+    GProbe.EditorEvents.push_back("open");
+    GProbe.EditorParent = ParentWindow;
+    return true;
+  }
+  void EditClose() override {
+    // Only a real close is recorded, so closing twice leaves one event.
+    if (!FWindow) return;
+    SetEditorForm(nullptr);
+    FWindow.reset();
+    GProbe.EditorEvents.push_back("close");
+  }
+  void VSTModuleDestroy() override {
+    GProbe.EditorEvents.push_back("destroy");
+    TProbeModule::VSTModuleDestroy();
+  }
+
+private:
+  std::unique_ptr<TProbeEditor> FWindow;
+};
+TVSTModule* MakeEditor() { return new TEditorModule(); }
+
 IEngine* ProbeEngine(IEngineHost* Host) { return CreateVSTModule(Host, &MakeProbe); }
 
 TVstEffect* KLVST_CALL ProbeEntry(TVstHostCallback Host) { return TVst2Effect::Create(Host, &ProbeEngine); }
 TVstEffect* KLVST_CALL PresettingEntry(TVstHostCallback Host) {
   // The captureless lambda converts to the engine factory pointer Create takes.
   return TVst2Effect::Create(Host, [](IEngineHost* H) -> IEngine* { return CreateVSTModule(H, &MakePresetting); });
+}
+TVstEffect* KLVST_CALL EditorEntry(TVstHostCallback Host) {
+  return TVst2Effect::Create(Host, [](IEngineHost* H) -> IEngine* { return CreateVSTModule(H, &MakeEditor); });
 }
 TVstEffect* KLVST_CALL FailingEntry(TVstHostCallback Host) {
   return TVst2Effect::Create(Host, [](IEngineHost* H) -> IEngine* { return CreateVSTModule(H, &MakeFailing); });
@@ -615,6 +663,67 @@
   Effect->dispatcher(Effect, vst::effClose, 0, 0, nullptr, 0);
 }
 
+// PlatformTest's host around the module that has an editor.
+class PlatformEditorTest : public PlatformTest {
+protected:
+  void SetUp() override {
+    GProbe = TProbe{};
+    Host = std::make_unique<TTestHost>(&EditorEntry);
+  }
+};
+
+TEST_F(PlatformEditorTest, OpenAndCloseReachTheModule) {
+  IEngine* Engine = TVst2Effect::EngineOf(Host->Effect());
+  int First = 0, Second = 0;  // only their addresses matter, as parent windows
+  EXPECT_EQ(Engine->EditorWindow(), nullptr);
+  ASSERT_TRUE(Host->EditOpen(&First));
+  EXPECT_EQ(GProbe.EditorParent, &First);
+  EXPECT_NE(Engine->EditorWindow(), nullptr);
+  // A second open without a close replaces the editor and brings its own parent.
+  ASSERT_TRUE(Host->EditOpen(&Second));
+  EXPECT_EQ(GProbe.EditorParent, &Second);
+  EXPECT_EQ(GProbe.EditorEvents, (std::vector<std::string>{"open", "close", "open"}));
+  Host->EditClose();
+  EXPECT_EQ(Engine->EditorWindow(), nullptr);
+  // Closing again is harmless.
+  Host->EditClose();
+  EXPECT_EQ(GProbe.EditorEvents, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST_F(PlatformEditorTest, GestureNoticesEncloseTheChangesBetweenThem) {
+  IEngineHost* Notices = Module().EngineHost();
+  ASSERT_NE(Notices, nullptr);
+  Notices->ParameterGesture(0, true);
+  // 50 and 100 units on Gain's -100 to 100 range are 0.75 and 1.0 normalised.
+  Module().SetParameterAutomated(0, 50);
+  Module().SetParameterAutomated(0, 100);
+  Notices->ParameterGesture(0, false);
+  EXPECT_EQ(Host->Edits, (std::vector<std::pair<int32_t, int32_t>>{{vst::audioMasterBeginEdit, 0},
+                                                                   {vst::audioMasterAutomate, 0},
+                                                                   {vst::audioMasterAutomate, 0},
+                                                                   {vst::audioMasterEndEdit, 0}}));
+  EXPECT_EQ(Host->Automations, (std::vector<std::pair<int32_t, float>>{{0, 0.75f}, {0, 1.0f}}));
+}
+
+TEST_F(PlatformEditorTest, SizeRequestGetsTheHostsAnswer) {
+  IEngineHost* Notices = Module().EngineHost();
+  ASSERT_NE(Notices, nullptr);
+  int Parent = 0;
+  ASSERT_TRUE(Host->EditOpen(&Parent));
+  EXPECT_FALSE(Notices->RequestEditorSize(640, 480)) << "this host cannot resize yet";
+  bool Agrees = true;
+  std::vector<std::pair<int, int>> Asked;
+  Host->ResizeWindow = [&](int Width, int Height) {
+    Asked.emplace_back(Width, Height);
+    return Agrees;
+  };
+  EXPECT_TRUE(Notices->RequestEditorSize(800, 600));
+  Agrees = false;
+  EXPECT_FALSE(Notices->RequestEditorSize(1000, 700));
+  EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{800, 600}, {1000, 700}}));
+  Host->ResizeWindow = nullptr;  // it refers to this test's locals
+}
+
 // ---- life cycle ----------------------------------------------------------------------
 
 TEST(PlatformLife, CloseDestroysOnceAndUnrecords) {
@@ -629,6 +738,18 @@
   EXPECT_EQ(GProbe.Destroyed, 1);
   // Closing the host destroys the module once and takes it off the count.
   EXPECT_EQ(VSTModuleCount(), Before);
+}
+
+TEST(PlatformLife, CloseEndsAnOpenEditorBeforeTheModule) {
+  GProbe = TProbe{};
+  int Parent = 0;
+  {
+    TTestHost Host(&EditorEntry);
+    ASSERT_TRUE(Host.EditOpen(&Parent));
+  }
+  // The host went away without effEditClose, so the platform closed the editor itself.
+  EXPECT_EQ(GProbe.EditorEvents, (std::vector<std::string>{"open", "close", "destroy"}));
+  EXPECT_EQ(GProbe.Destroyed, 1);
 }
 
 TEST(PlatformLife, ParametersSetDuringCreationAreKeptButNotReported) {
